When one of the two tests that run many database lines along two paths fails, the output says too little. In the compiled-line test the whole-outcome check reports only that a comparison was false, so a difference in record count or reports shows no values. In the run-loop test a report mismatch gives two counts without saying what was reported. The trace gives a case name, database and operator, but not the line's arguments. Failures there should show both outcomes, the reports' first lines and the exact line, with the same checks passing as before.

Both comparison tests run one database line along two paths and compare what is left behind. An `Outcome` holds the variables, the number cells, the record count, the report count, the command code and the map override. Its `operator==` compares the first four. The comparison is sound, but a failure tells the reader very little about what differed.

The weakest spot is `EXPECT_TRUE(fast == general)` in the compiled-line test. When it fails, googletest can only say that the expression was false. The two checks after it print variables and cells, so a difference there is still visible. A difference in `records` or `reports` alone leaves just the word false, and someone has to add output and run the test again to learn which field it was. The run-loop test compares field by field, so it does print both numbers. For `reports`, however, those are bare counts, because `outcome` calls `takeReports().size()` and discards the texts.

Suppose the compiled line makes no report and the command makes one, with everything else equal. Under the present lines the compiled-line test prints that `fast == general` is false and stops there. With `EXPECT_EQ(fast, general)` and a printer for `Outcome`, the message contains "0 reports {}" for one side, and "1 reports" followed by the first line of that report for the other. That usually points straight at the cause. The check is exactly as strict as before, since `EXPECT_EQ` uses the same `operator==`.

The printer is a friend `PrintTo` inside `Outcome`. Googletest finds it by argument-dependent lookup, and it stays next to the fields it prints. The obvious alternative is to replace the whole-outcome check with four separate ones, as the run-loop test has, but that repeats the field list and still shows no report text. I use `testing::PrintToString` for the vectors because googletest shortens long containers, so an outcome with thousands of cells does not flood the output. The command code and the map override are printed as well, although `operator==` ignores both: they are context for the reader, and adding them to the comparison would change what the test demands.

To show the texts, `Outcome` keeps the vector that `takeReports` returns, which holds the first line of each report, and `reports` is set from its size, so the count is what it is today. I deliberately do not compare the texts. The test promises equal counts, and whether both paths word each report identically is a separate question that would have to be checked first. I also record whether the interpreter was idle when the loop of at most three updates ended. A line that is still waiting and a line that did nothing can leave the same variables, and the printed outcome now tells them apart. This too is shown and not asserted.

The trace has a similar gap, and its expression is written twice. Take a line with the arguments 250, 0, 1, 0 and 4096, named "a short line". The present trace reads "a short line in database 0 operator 0", and the reader must find the case in the source and work out the flags by hand. The new trace continues with ", arguments { 250, 0, 1, 0, 4096 }". If a line carries strings such as "numbers" and "name1", they follow in the same form, which matters for cells addressed by name.

The two copies also differ: one reads `arguments[4]` directly, while the other checks the size and falls back to operator 0. A single `caseTrace` keeps the size check and leaves the operator out when that argument is absent, which is more honest than printing 0. It takes the selector as a parameter because one test stores it in the case and the other has it as a loop variable.

No new test is needed, since only failure output changes. What has to hold is that every existing check still compares the same values. In the run-loop test the five field checks stay, and the one on `reports` gains both outcomes as its message. To try the output by hand, it is enough to alter one expected value temporarily and read the message.

@@ -20,6 +20,16 @@
 
 EventCommand databaseLine(std::vector<std::int32_t> arguments, std::vector<std::string> strings = {}) {
     return support::makeCommand(250, std::move(arguments), std::move(strings));
+}
+
+// What a failing case is traced with: its name, the database, the operator when the line is
+// long enough to hold one, and the line's own arguments and strings.
+std::string caseTrace(const std::string& name, const EventCommand& line, std::int32_t selector) {
+    std::string trace = name + " in database " + std::to_string(selector);
+    if (line.arguments.size() > 4) trace += " operator " + std::to_string((line.arguments[4] >> 4) & 15);
+    trace += ", arguments " + testing::PrintToString(line.arguments);
+    if (!line.strings.empty()) trace += ", strings " + testing::PrintToString(line.strings);
+    return trace;
 }
 
 }  // namespace
@@ -31,10 +41,19 @@
         std::vector<std::int32_t> cells;   // every number cell of type 0 of the selected database
         std::int32_t records = 0;
         std::size_t reports = 0;
+        std::vector<std::string> reportLines;   // the first line of each report; shown, not compared
+        bool ended = false;                     // the list ended in the frames it had; shown, not compared
         std::int32_t code = 0;
         std::int32_t mapOverride = 0;   // as the store's last access left it
         bool operator==(const Outcome& o) const {
             return variables == o.variables && cells == o.cells && records == o.records && reports == o.reports;
+        }
+        // How a failed check shows an outcome.
+        friend void PrintTo(const Outcome& o, std::ostream* os) {
+            *os << "code " << o.code << (o.ended ? ", ended" : ", still running") << ", variables "
+                << testing::PrintToString(o.variables) << ", cells " << testing::PrintToString(o.cells)
+                << ", records " << o.records << ", map override " << o.mapOverride << ", " << o.reports
+                << " reports " << testing::PrintToString(o.reportLines);
         }
     };
 
@@ -76,7 +95,9 @@
         }
         interpreterServices().store = store;
         result.mapOverride = liveVariables().mapOverride;
-        result.reports = takeReports().size();
+        result.ended = in.idle();
+        result.reportLines = takeReports();
+        result.reports = result.reportLines.size();
         result.variables.assign(liveVariables().numberSets[0].begin(), liveVariables().numberSets[0].begin() + 5);
         result.records = db.recordCount(0);
         for (const DbRecord& record : db.tables[0].records) result.cells.insert(result.cells.end(), record.numbers.begin(), record.numbers.end());
@@ -104,15 +125,14 @@
     }
     cases.push_back({"a write past the end grows the type", databaseLine({0, 6, 0, accessFlags(0, 0, kToDatabase), var(2)}), 0});
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " in database " + std::to_string(c.selector) + " operator " +
-                     std::to_string((c.line.arguments[4] >> 4) & 15));
+        SCOPED_TRACE(caseTrace(c.name, c.line, c.selector));
         const Outcome general = outcome(c.line, false, c.selector, 0);
         const Outcome fast = outcome(c.line, true, c.selector, 0);
         // The pass resolves record names of the changeable database only at run time.
         if (c.selector != 0 || (c.line.arguments[4] & kRecordByName) == 0) {
             EXPECT_GE(fast.code, 250100) << "compiled";
         }
-        EXPECT_TRUE(fast == general);
+        EXPECT_EQ(fast, general);
         EXPECT_EQ(fast.variables, general.variables);
         EXPECT_EQ(fast.cells, general.cells);
     }
@@ -154,14 +174,15 @@
         };
         cases.insert(cases.end(), std::begin(more), std::end(more));
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " in database " + std::to_string(selector) + " operator " +
-                         std::to_string(c.line.arguments.size() > 4 ? (c.line.arguments[4] >> 4) & 15 : 0));
+            SCOPED_TRACE(caseTrace(c.name, c.line, selector));
             const Outcome handler = outcome(c.line, Form::Handler, selector, 0);
             const Outcome own = outcome(c.line, Form::Uncompiled, selector, 0);
             EXPECT_EQ(own.variables, handler.variables);
             EXPECT_EQ(own.cells, handler.cells);
             EXPECT_EQ(own.records, handler.records);
-            EXPECT_EQ(own.reports, handler.reports);
+            EXPECT_EQ(own.reports, handler.reports)
+                << "the run loop's own path: " << testing::PrintToString(own)
+                << "\nthe database command: " << testing::PrintToString(handler);
             EXPECT_EQ(own.mapOverride, handler.mapOverride);
         }
     }
